`fimath::isCStyle()` is meant to say whether the rules are ones that `setCStyle` can produce for some word length. Today it only asks that the product and sum word lengths are equal. An object built by the twelve-argument constructor, which stores its values unchecked, can therefore hold word length 0 or 70000 in both registers and still be reported as C style, although `setCStyle` raises for those lengths. `isCStyle()` should be true only for word lengths that `setCStyle` accepts. Errors, their texts and the answers for valid word lengths must stay as they are.

`setCStyle` and `isCStyle` are two halves of one idea: the first puts the rules of C integers in force, the second recognises them. The interface describes `isCStyle` as true when the rules are those of `setCStyle` for some word length. So a true answer should imply that some call of `setCStyle` yields these modes and this word length.

The present `isCStyle` doesn't keep that promise. It tests floor, wrap, `KeepLSB` in both registers, `mCastBeforeSum`, and `mProduct.wordLength == mSum.wordLength`. Its comment says outright that only equality of the two word lengths is required, not a particular value. That is right as far as it goes, because C style has no single width, but it also admits widths that can't exist.

`setCStyle` is stricter. Its first statement is `checkWordLength(wordLength, "ProductWordLength")`, which raises below 1 and above 65535 before any mode changes. The range therefore belongs to the definition of C style on the writing side and is missing on the reading side.

This would not matter if every word length passed through a checked setter, but not every one does. The twelve-argument constructor takes `productWordLength` and `sumWordLength` as plain ints, and the interface says that it stores them without checks. The `set` overload with the same arguments is documented to behave like that constructor. Objects rebuilt from text probably reach the same state, since numbers there are parsed leniently, though I would have to check that path.

Take an object built with `Floor`, `Wrap`, `KeepLSB` for both registers, `castBeforeSum` true and word length 0 for product and sum. The present expression finds every mode as wanted and 0 equal to 0, so it returns true. With the range included, 0 lies below the minimum of 1 and the answer is false. With 70000 in both registers it is the same story at the other end: true today, and false once the upper limit of 65535 counts.

A valid object shows what must not move. With 16 in both registers under the same modes, the lengths are equal and 16 is in range, so the answer is true before and after. With 16 and 32 it is false before and after, because the lengths differ. The lengths 1 and 65535 are both accepted by `checkWordLength`, so `isCStyle` has to stay true for them.

The wrong answer reaches users. The host form of the query turns `isCStyle()` into a double 1 or 0, so a script can read that the rules are C style. If it then passes a product word length of 70000 from that object to `setCStyle` on another one, the call raises the error for an invalid word length. A query that says yes to a state its own setter refuses is misleading.

One remedy would be to validate in the twelve-argument constructor. I reject it because storing without checks is that constructor's documented behaviour, and callers may depend on building such objects without an exception. It would turn a wrong answer from a query into new failures elsewhere. The better course is to leave construction alone, say in its comment that a register may hold a length no setter accepts, and make the query cope with that.

Another remedy would be to have `isCStyle` copy the object, call `setCStyle` on the copy and compare. That reuses the definition literally, but for the very inputs in question `setCStyle` raises, so the query would have to catch an error to answer false. Calling `checkWordLength` from `isCStyle` has the same flaw. A query should answer without raising, so I want a plain predicate for the range.

The limits currently stand as the literals 1 and 65535 inside `checkWordLength`, with 65535 repeated in the message. Writing them a second time in `isCStyle` would fix today's answer and invite the next divergence. I therefore name the two bounds as `kMinWordLength` and `kMaxWordLength` and put the test in `isWordLengthInRange`. `checkWordLength` returns at once when that predicate holds, and otherwise chooses between its two errors, so the check and the query can't disagree about a length.

The errors have to come out exactly as before, because ids and texts are things callers may match. For 0 the id is still "fixedpoint:fimath:NonPositive" plus the property, and the message still ends in "must be greater than 0.", since the number printed is `kMinWordLength - 1`. For 70000 the id is the TooBig form and the message still names 65535. `raise` doesn't return, so the final call in `checkWordLength` needs no further condition.

In `isCStyle` I first test the settings that belong to the whole object: rounding, overflow and `mCastBeforeSum`. Then comes the range of the product word length, and then a loop over both registers that asks for `KeepLSB` and for that same word length. This puts the query in the same terms as the setter, which gives both registers one mode and one length. Checking the range once is enough, because the loop requires the sum register to have the same length.

The maxima and the scalings stay out of it. The interface calls them free for this query, so an object with an odd maximum word length but a valid common word length remains C style. I say so in the comment, because once a range check appears here, a reader could wonder why the maxima aren't checked as well. The comment about equality also has to change, since equality alone no longer suffices, and `setCStyle` gets a remark that the query depends on the same range.

A test should build objects with the twelve-argument constructor, because the checked setters can't produce the bad state. With all modes set for C style, equal word lengths of 0, -1, 65536 and 70000 should give false, and 1, 16 and 65535 should give true. Unequal valid lengths should still give false. It is also worth pinning the id and message that `setCStyle` raises for 0 and for 65536, so that the reshaped `checkWordLength` is held to its present texts.

@@ -4,7 +4,8 @@
  * stores raw values and turns fraction lengths into stored fixed exponents by negation.
  * Word-length setters validate through checkWordLength before writing, and slope setters split a
  * total slope into factor and exponent through NumericType. isequal compares only the lengths that
- * each arithmetic mode uses, while ispropequal compares all of them.
+ * each arithmetic mode uses, while ispropequal compares all of them. isCStyle recognises only word
+ * lengths that setCStyle accepts, since the twelve-argument form can store others.
  */
 #include "descriptors/fimath.h"
 
@@ -23,16 +24,29 @@
 
 using tolvane::detail::slopetexts::kInvalidFimathSetting;
 
+/// The bounds, in bits, of the word lengths that the setters accept.
+constexpr int kMinWordLength = 1;
+constexpr int kMaxWordLength = 65535;
+
+/// Returns whether the setters accept the word length. Never raises, so queries can use it on
+/// objects that were filled without checks.
+constexpr bool isWordLengthInRange(int wordLength) {
+    return wordLength >= kMinWordLength && wordLength <= kMaxWordLength;
+}
+
 /// Raises the error of the property for an invalid word length.
 void checkWordLength(int wordLength, const std::string& property) {
+    if (isWordLengthInRange(wordLength)) {
+        return;
+    }
     // The property name is appended to the id. For example, 0 for "SumWordLength" raises
     // "fixedpoint:fimath:NonPositiveSumWordLength", and 70000 raises the TooBig form.
-    if (wordLength < 1) {
-        raise("fixedpoint:fimath:NonPositive" + property, property + " must be greater than 0.");
-    }
-    if (wordLength > 65535) {
-        raise("fixedpoint:fimath:TooBig" + property, property + " cannot be greater than 65535.");
-    }
+    if (wordLength < kMinWordLength) {
+        raise("fixedpoint:fimath:NonPositive" + property,
+              property + " must be greater than " + std::to_string(kMinWordLength - 1) + ".");
+    }
+    raise("fixedpoint:fimath:TooBig" + property,
+          property + " cannot be greater than " + std::to_string(kMaxWordLength) + ".");
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 }
 
 // A fraction length of 30 is stored as the fixed exponent -30. Slope adjustment factors and biases
-// take the member defaults of 1 and 0.
+// take the member defaults of 1 and 0. Nothing is checked, so a register may hold a word length that
+// no setter accepts, such as 0 or 70000.
 fimath::fimath(RoundModeEnum roundMode, OverflowModeEnum overflowMode, PrecisionModeEnum precisionMode,
                ArithmeticModeEnum productMode, int productWordLength, int maxProductWordLength,
                int productFractionLength, ArithmeticModeEnum sumMode, int sumWordLength, int maxSumWordLength,
@@ -201,7 +216,8 @@
 // The rules of C integers
 
 void fimath::setCStyle(int wordLength) {
-    // The check precedes every change, so an invalid length leaves all modes untouched.
+    // The check precedes every change, so an invalid length leaves all modes untouched. isCStyle
+    // relies on the same range.
     checkWordLength(wordLength, "ProductWordLength");
     mRoundMode = RoundModeEnum::Floor;
     mOverflowMode = OverflowModeEnum::Wrap;
@@ -215,9 +231,21 @@
 }
 
 bool fimath::isCStyle() const {
-    // Only equality of the two word lengths is required, not a particular value. For example, 16
-    // and 16 under floor, wrap, KeepLSB and CastBeforeSum give true.
-    return mRoundMode == RoundModeEnum::Floor && mOverflowMode == OverflowModeEnum::Wrap &&
-           mProduct.mode == ArithmeticModeEnum::KeepLSB && mSum.mode == ArithmeticModeEnum::KeepLSB &&
-           mProduct.wordLength == mSum.wordLength && mCastBeforeSum;
-}
+    if (mRoundMode != RoundModeEnum::Floor || mOverflowMode != OverflowModeEnum::Wrap || !mCastBeforeSum) {
+        return false;
+    }
+    // The word length may be any that setCStyle accepts. For example, 16 and 16 under floor, wrap,
+    // KeepLSB and CastBeforeSum give true, but 0 and 0 give false, since setCStyle(0) raises.
+    const int wordLength = mProduct.wordLength;
+    if (!isWordLengthInRange(wordLength)) {
+        return false;
+    }
+    // Both registers need the same mode and word length. Their maxima, fraction lengths and
+    // scalings are free, whatever their values.
+    for (const RegisterRules* rules : {&mProduct, &mSum}) {
+        if (rules->mode != ArithmeticModeEnum::KeepLSB || rules->wordLength != wordLength) {
+            return false;
+        }
+    }
+    return true;
+}
